The list export tests check the formula guard only on tab-separated text, and only where the guarded cell is a caption. Cover the guard on comma-separated text, on sub-items, and on a selection exported to the clipboard and to a file, with and without the option.

The guarded entries in the `cases` table, such as "-3" and "@cmd", pass '\t' as the separator. The check below the table calls `ListSelectionText` with `tabs` set to true, on a row whose only formula-like cell is the caption. `ExportListViewSelection` also takes a `ListExportOptions`, and it writes commas to the clipboard but tabs to a file. If it dropped the option on one of those two routes, or if the guard skipped sub-items, these checks would still pass.

The table is the right place for the separator question, because `ExportField` takes the separator and the guard as separate arguments. I use "=1,2" because it needs both treatments when the separator is a comma. With the guard on it must become an apostrophe followed by =1,2, all inside double quotes. With the guard off it is only quoted. "+1 555" with a comma separator holds nothing to quote, so it only gains the apostrophe.

For the routes I call `ExportListViewSelection` itself. Another `ListSelectionText` call would not show that the option is passed on. One selected row with "Ann", "+1 555" and "=1,2" is enough, since its formula-like cells are both sub-items. With the guard, the clipboard should hold Ann,'+1 555,"'=1,2" and the file should hold the same cells separated by tabs. In the file "=1,2" has no quotes, because a comma is not the separator there. The implementation probably builds both texts through `ListSelectionText`, but the test should not depend on that.

The default matters as well: `FormulaGuard` is false, so a caller that passes no options must get "+1 555" back without an apostrophe. I therefore repeat both exports without the option, on the same row and to the same file. The second file export also has to replace the guarded text, as the function promises. The existing checks stay as they are, and the program itself needs no change.

@@ -179,6 +179,9 @@
         {"@cmd", '\t', true, "'@cmd"},
         {"=x", '\t', false, "=x"},
         {"555=1", '\t', true, "555=1"},
+        {"+1 555", ',', true, "'+1 555"},
+        {"=1,2", ',', true, "\"'=1,2\""},
+        {"=1,2", ',', false, "\"=1,2\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportField(c.text, c.separator, c.guard), c.written) << c.text;
@@ -192,4 +195,20 @@
     // quoted for its inner marks, so the apostrophe ends up inside the outer quotes.
     EXPECT_EQ(ListSelectionText(CItemViewRows(&list), true, {true}),
               "\"'=HYPERLINK(\"\"x\"\")\"\t555\tok");
-}
+
+    // The option counts for the clipboard and for a file, and sub-items are guarded like captions.
+    // Only the clipboard text quotes "=1,2", as the comma is the separator only there.
+    fill({{"Ann", "+1 555", "=1,2"}}, {0});
+    CItemViewRows rows(&list);
+    const std::string file = homePath("guarded.txt");
+    ASSERT_TRUE(ExportListViewSelection(rows, "", {true}));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Ann,'+1 555,\"'=1,2\"");
+    ASSERT_TRUE(ExportListViewSelection(rows, file, {true}));
+    EXPECT_EQ(CTFile::ReadAllText(file), "Ann\t'+1 555\t'=1,2");
+
+    // Without the option the cells go out with no apostrophe.
+    ASSERT_TRUE(ExportListViewSelection(rows, ""));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Ann,+1 555,\"=1,2\"");
+    ASSERT_TRUE(ExportListViewSelection(rows, file));
+    EXPECT_EQ(CTFile::ReadAllText(file), "Ann\t+1 555\t=1,2");
+}
